The tests for hostile input check that a refusal is short and carries no raw terminal bytes in one case apiece, so another refusal could flood or command the terminal unnoticed. Hold every refusal that these tests expect to both rules. Also cover hostile input that is untested here: a terminal command in an unknown member's name, and a replayed line nested a hundred thousand levels deep. Check parsing and writing of JSON directly as well: the nesting limit, repeated keys among very many, and the escaping of control and invalid bytes. The agent itself should not change.

The shared helper expectRefused is where these tests say what a proper refusal looks like. At present it requires status 2, the prefix "mcastvpn-agent: " and the expected reason somewhere in the standard error text. It says nothing about how long the message is, or about which bytes it contains. Those two properties are the ones that matter when the input is hostile, because the message goes to somebody's terminal.

Both properties are checked today, but each in a single test. WithTerminalCommandsIsQuotedWithoutThem searches the message for the raw bytes 0x1B, 0xFF and 0x9B. WithANameOfAMegabyteIsRefusedInAShortMessage requires the message to stay under 1000 bytes. A refusal in any other test is held to neither rule unless its author remembers to repeat the check.

The interface name test shows the gap well. Its path contains \u001b[2J, and it expects the reason to contain the escaped form of that name. Suppose that the agent printed this reason correctly, but also echoed the path with a raw 0x1B byte elsewhere in the message. Under the present lines the status, the prefix and the substring all match, so the test passes even though its name says that the blame comes without the command. With the byte search in expectRefused, find_first_of returns a position instead of npos, and the test fails.

So I move both checks into expectRefused rather than copying them into the tests that lack them. A copy in each test would work today, but the next test would again depend on somebody remembering. The two tests that hold the checks now lose nothing, because both already call the helper on the same outcome. I keep the limit of 1000 and the same three bytes, so that no existing expectation is loosened. I also keep the streamed outcome.err on the byte search, since a bare position says little when it fails.

Stricter rules in a shared helper can catch a message that is legitimate. The byte 0x9B can also be a continuation byte in valid UTF-8, so a message with a suitable non-ASCII character would fail. The reasons that I can read in these tests are plain ASCII, and the agent's messages are probably so throughout, so I accept this. A newline must remain allowed, because a message normally ends with one. That is why I search for the three known bytes and do not ban all control characters.

Two more refusals are worth running through the whole process. The first is an unknown member whose name is a terminal command. The interface name test covers a name that appears as a step of a path, whereas here the name is quoted as a member. For the path /\u001b[2J I expect the text: the unknown member "\u001b[2J", with the escape spelled out in six characters. The helper then also makes sure that the raw byte is absent.

The second is a replayed line with a hundred thousand nested arrays. The header promises that parseJson raises an InputError, with file and line, for anything nested deeper than 64 levels. Replay probably passes its lines through that function under the name standard input, so I expect only "standard input:1" as the reason. I do not want to invent the wording of the depth message. Even this loose reason, together with status 2, rules out a crash from exhausted stack, since runShell would not report 2 for that.

The limits of parseJson also deserve direct tests, because a process test cannot easily show that acceptable input is accepted. A small helper, nestedArrays, builds the text: nestedArrays(2) gives [[]], and so on. I parse 60 levels successfully, and expect an exception at 70 and at 100'000. I stay clear of 64 and 65 on purpose. The header does not say whether the outermost value counts as a level, and a test that guessed would pin down a detail nobody has promised. Next to the deep text stands a wide one, an array of 100'000 empty arrays, which must be parsed. It catches a depth counter that is raised at each opening bracket and not lowered at the closing one.

Repeated keys are the other rule in the header that an attacker can make costly. A text with 100'000 different keys and one more, "last", must give an object of size 100'001. The same text ending in the key "0" must be refused, although the first "0" stands at the very beginning. That catches a check that compares only neighbouring keys. I also parse an object in which the key a occurs at several places, but never twice in the same object, because a check with one set of keys for the whole document would wrongly refuse it.

For these direct tests I use EXPECT_ANY_THROW and do not name InputError. The header mentions that type in a comment but does not declare it, and I would rather not guess which header does. The exact type matters less here than the refusal, and the process tests already establish that a refusal ends in status 2 with a proper message.

On the writing side, jsonText is probably what the messages rely on for quoting. Given the four bytes 0x1B, [, 2 and J, it should return the eleven characters "\u001b[2J", including the quotes. If 0xFF is put in front, the header says only that invalid bytes are replaced, not with what, so I require that neither raw byte remains and that the result is acceptable JSON. A call with a plain string literal could be ambiguous between the overloads for json, ordered_json and std::string_view, so I construct the std::string_view explicitly.

The last case is a whole value written without an indent. The header promises a single line, so a newline inside a string must come out escaped and must not start a new line of output. I check that no raw newline or 0x1B is present, and that parsing the text gives the same value back, so that dropping the bytes would not count as a solution. I compare with == inside EXPECT_TRUE, which keeps the test independent of how GoogleTest prints a json object. The comment at the top of the file has to mention parseJson and jsonText too, since it lists the functions that are called directly.

@@ -2,7 +2,8 @@
  * Runs the agent on inputs made to be slow to handle, or to carry control bytes into its messages.
  * Each must either be refused with status 2 and a short, escaped message, or be played in full.
  * runDocument writes the text as state.json for run, and replay feeds a single line on standard
- * input. lineOf and tokensOf are also called directly on small and large documents.
+ * input. parseJson, jsonText, lineOf and tokensOf are also called directly, on small and large
+ * documents.
  */
 #include "agent/JsonText.h"
 #include "support/AgentProcess.h"
@@ -35,12 +36,21 @@
    TemporaryFolder folder_;
 };
 
+// So many arrays, each but the innermost holding the next.
+std::string nestedArrays(std::size_t levels) {
+   return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Requires status 2, a message prefixed with the program's name, and the expected reason somewhere
-// within it.
+// within it. The message must stay under 1000 bytes, and none of the bytes 0x1B, 0xFF or 0x9B may
+// appear raw in it.
 void expectRefused(Outcome const& outcome, std::string const& why) {
    EXPECT_EQ(outcome.status, 2);
    EXPECT_THAT(outcome.err, StartsWith("mcastvpn-agent: "));
    EXPECT_THAT(outcome.err, HasSubstr(why));
+   EXPECT_LT(outcome.err.size(), 1000U);
+   EXPECT_EQ(outcome.err.find_first_of("\x1b\xff\x9b"), std::string::npos)
+      << outcome.err;
 }
 
 } // namespace
@@ -66,11 +76,8 @@
 }
 
 TEST_F(HostileInput, WithTerminalCommandsIsQuotedWithoutThem) {
-   auto const outcome = runDocument("{\"mlagStatus\": \"\xc2\x9b\xff\x1b[2J\"}");
-   expectRefused(outcome, "not JSON");
-   // None of the input's bytes 0x1B, 0xFF or 0x9B may appear raw in the complaint.
-   EXPECT_EQ(outcome.err.find_first_of("\x1b\xff\x9b"), std::string::npos)
-      << outcome.err;
+   // The input has each of the bytes that expectRefused forbids in the complaint.
+   expectRefused(runDocument("{\"mlagStatus\": \"\xc2\x9b\xff\x1b[2J\"}"), "not JSON");
 }
 
 TEST_F(HostileInput, WithATerminalCommandInAnInterfaceNameIsBlamedWithoutIt) {
@@ -79,14 +86,22 @@
       "allowed is no more than /transitIntfColl/intf/\\u001b[2J/ipAddr");
 }
 
+TEST_F(HostileInput, WithATerminalCommandAsAnUnknownMemberIsBlamedWithoutIt) {
+   expectRefused(replay(R"({"op":"remove","path":"/\u001b[2J"})"),
+                 "the unknown member \"\\u001b[2J\"");
+}
+
 TEST_F(HostileInput, WithANameOfAMegabyteIsRefusedInAShortMessage) {
    auto const outcome =
       runDocument(R"({"transitIntfColl":{"intf":{")" + std::string(1'000'000, 'x') +
                   R"(":{"ipAddr":"10.0.0"}}}})");
-   // The message must quote the bad value yet stay under 1000 bytes, despite the megabyte name on
-   // its path.
+   // The message must quote the bad value yet be as short as expectRefused requires, despite the
+   // megabyte name on its path.
    expectRefused(outcome, "\"10.0.0\" stands here; allowed is an IPv4 or IPv6 address");
-   EXPECT_LT(outcome.err.size(), 1000U);
+}
+
+TEST_F(HostileInput, NestedAHundredThousandLevelsDeepIsRefused) {
+   expectRefused(replay(nestedArrays(100'000)), "standard input:1");
 }
 
 TEST(LineOf, IsThatOfTheElementOrOfItsNearestParent) {
@@ -123,6 +138,48 @@
    EXPECT_EQ(Agent::lineOf(text, json::json_pointer("/a/299999")), 300'001U);
 }
 
+TEST(JsonText, IsParsedOnlyToALimitedDepth) {
+   // The limit is 64 levels. The depths here keep some distance from it, so that it does not
+   // matter whether the outermost value counts as a level.
+   EXPECT_TRUE(Agent::parseJson(nestedArrays(60), "deep.json").is_array());
+   EXPECT_ANY_THROW(Agent::parseJson(nestedArrays(70), "deep.json"));
+   EXPECT_ANY_THROW(Agent::parseJson(nestedArrays(100'000), "deep.json"));
+   // Many arrays side by side are wide, not deep.
+   std::string wide = "[";
+   for (int i = 0; i < 100'000; ++i) {
+      wide += "[],";
+   }
+   wide.back() = ']';
+   EXPECT_EQ(Agent::parseJson(wide, "wide.json").size(), 100'000U);
+}
+
+TEST(JsonText, OfManyKeysIsParsedUnlessOneIsRepeated) {
+   std::string text = "{";
+   for (int i = 0; i < 100'000; ++i) {
+      text += '"' + std::to_string(i) + "\":0,";
+   }
+   EXPECT_EQ(Agent::parseJson(text + "\"last\":0}", "keys.json").size(), 100'001U);
+   // The first key again, after all the others.
+   EXPECT_ANY_THROW(Agent::parseJson(text + "\"0\":0}", "keys.json"));
+   // The same key in different objects is no repetition.
+   constexpr std::string_view kApart = R"({"a":{"a":1},"b":{"a":2}})";
+   EXPECT_EQ(Agent::parseJson(kApart, "keys.json").size(), 2U);
+}
+
+TEST(JsonText, OfAStringHasNoRawControlOrInvalidBytes) {
+   EXPECT_EQ(Agent::jsonText(std::string_view("\x1b[2J")), "\"\\u001b[2J\"");
+   auto const text = Agent::jsonText(std::string_view("\xff\x1b[2J"));
+   EXPECT_EQ(text.find_first_of("\x1b\xff"), std::string::npos) << text;
+   EXPECT_TRUE(json::accept(text)) << text;
+}
+
+TEST(JsonText, OfAValueWithLineBreaksInItKeepsToOneLine) {
+   json const value = {{"name", "a\nb\x1b[2J"}, {"list", {1, 2}}};
+   auto const text = Agent::jsonText(value);
+   EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos) << text;
+   EXPECT_TRUE(json::parse(text) == value) << text;
+}
+
 TEST(JsonText, TokensOfAPointerAreItsUnescapedSteps) {
    EXPECT_THAT(Agent::tokensOf(json::json_pointer("/a~1b/~0//7")),
                testing::ElementsAre("a/b", "~", "", "7"));
